The jitter check for FramePacer says its expected count holds for whatever jitter the generator draws, but that is not true. The pacer runs a logic frame that is owed but for half a millisecond, while the check counts only whole elapsed frames. A sequence that ends just short of a frame would therefore fail a correct pacer, and only the single seed hides this. The expected count should allow for the early frame and hold over many seeds. The early run itself, on both sides of its limit, should be pinned too, including that its time is paid back.

The jitter test builds 600 gaps around 1/60 s, sums them in `elapsed`, and expects `paced.total` to equal `elapsed * 60 / kNanosPerSecond`. That integer division counts the logic frames that fit completely into the summed time. The comment above it claims that the result holds for whatever jitter the generator draws.

The pacer follows a different rule. FramePacer.h documents that a frame owed but for half a millisecond runs now, because a 60 Hz display read in whole nanoseconds falls a hair short of 1/60 s. So when the summed gaps end less than half a millisecond before a frame boundary, the pacer has already handed out the frame that the division still leaves out. The check then demands one frame fewer than a correct pacer gives.

A concrete sum shows the difference. Suppose the gaps add up to 9,999,700,000 ns, which is 0.3 ms short of ten seconds. The present formula gives 599, since 599.982 is rounded down. The pacer should have run 600 frames by then. With half a millisecond added before the division, the sum becomes 10,000,200,000 ns, which is 600.012 frames and rounds down to 600. For a sum well away from a boundary, such as 10,005,000,000 ns, both formulas give 600.

The test uses only seed 12, so its outcome depends on where that one sequence ends. The half millisecond is about three hundredths of a logic frame, so most sequences end outside the window and the two formulas agree. The exact output of `std::uniform_int_distribution` is also left to the standard library, so the same seed can give another sum on another toolchain. A test whose verdict depends on that is fragile, even though the pacer is not at fault.

I correct the expectation rather than accept a difference of one frame. A tolerance would let a pacer that drops or invents a frame pass, whereas the early rule determines the count exactly. Because no time is thrown away in these sequences, the total after all gaps is the summed time plus the early allowance, divided by the frame length and rounded down. I put that sum in a helper, `LogicFrames`, so that the jitter test and a fixed case share the same arithmetic.

The allowance needs a number in the test, because `kEarlyUnits` is private in `FramePacer` and I do not want to open the class for this. I define `kEarlyNanos` as 500,000 with a comment that names its counterpart. Repeating the value has a benefit: if somebody changes the allowance, the tests with gaps close to the limit can notice it. The helper is valid only for gaps that neither go back nor hit the catch-up cap, and its comment says so.

The jittered gaps meet both conditions. The shortest is about 14.7 ms, so time never goes back. Under the early rule, less than about 16.17 ms can remain owed after a call, and the longest gap is about 18.7 ms, so less than 34.9 ms is owed at the next call. Even with the allowance that is two frames and not three, so the bound of 2 on `paced.most` holds for every draw and the cap of four is never reached. This lets me run the test over seeds 1 to 100, which still include 12, with a trace that names the seed if one fails. Each seed gets a new pacer, so no unspent time carries over from one sequence to the next.

More seeds make it likely that some sequence ends inside the window, but they do not guarantee it. I therefore want a fixed case as well. Sixty gaps of 16,660,000 ns add up to 999.6 ms. The whole-frame division gives 59, because 59.976 is rounded down, while the allowance brings it to 60.006 and so to 60. Each gap adds only about 6,667 ns to the shortfall, which stays at or below 0.4 ms, so every gap runs exactly one frame and the largest burst is 1. The case states 60 literally and also compares it with `LogicFrames`, which checks the helper itself.

The limit deserves a direct test on single calls. A first gap of 16,200,000 ns is 466,667 ns short of a frame and should run one, while 16,100,000 ns is 566,667 ns short and should run none. I stay off the exact limit, because whether equality counts depends on how `Advance` compares, and that would still have to be checked. Repeating the 16.2 ms gap on the first pacer should then run nothing, because the early frame is still being paid for and the shortfall has grown to 933,333 ns. A pacer that reset its debt to zero after an early frame would fail there.

Summing the gaps with `std::accumulate` needs the `<numeric>` header, and the running `elapsed` variable in the jitter test is no longer necessary. The opening comment of the file describes where the gaps come from and what the helpers do, so it has to mention the fixed lists and `LogicFrames` as well. The pacer's own behaviour stays as it is, because only the test's model of it is wrong.

@@ -1,13 +1,15 @@
 /*
  * Feeds a FramePacer made-up display gaps and checks how many logic frames it hands out, and how
- * far between logic frames each draw falls. DisplayGaps or a jittered list supplies the gaps, and
- * Pace plays them through one pacer, keeping the sum and the largest burst. The pacer carries
+ * far between logic frames each draw falls. DisplayGaps, a jittered list or a fixed one supplies
+ * the gaps, and Pace plays them through one pacer, keeping the sum and the largest burst.
+ * LogicFrames works out the sum to expect, early frame included. The pacer carries
  * unspent time from call to call, so each test starts with a new one and the order of its Advance
  * calls matters.
  */
 #include "engine/time/FramePacer.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,17 @@
         gaps.push_back(nanoseconds(i * kNanosPerSecond / hertz - (i - 1) * kNanosPerSecond / hertz));
     }
     return gaps;
+}
+
+// A logic frame owed but for this much runs at once; FramePacer keeps its own kEarlyUnits private.
+constexpr long long kEarlyNanos = 500'000;
+
+// The logic frames due by the end of `gaps`, counting one that runs early. Holds only for gaps that
+// never go back and never owe more than the catch-up cap, as no time slips then.
+int LogicFrames(const std::vector<nanoseconds>& gaps) {
+    const nanoseconds elapsed = std::accumulate(gaps.begin(), gaps.end(), nanoseconds(0));
+    return static_cast<int>((elapsed.count() + kEarlyNanos) * FramePacer::kFramesPerSecond /
+                            kNanosPerSecond);
 }
 
 struct Paced {
@@ -81,6 +94,27 @@
     EXPECT_NEAR(third.alpha, 180.0f / 144.0f - 1.0f, 1e-6f);
 }
 
+TEST(FramePacerTest, RunsAFrameEarlyOnlyWithinHalfAMillisecond) {
+    // A logic frame is 16,666,667 ns, so this gap is 466,667 ns short and runs one early.
+    FramePacer within;
+    EXPECT_EQ(within.Advance(nanoseconds(16'200'000)).frames, 1);
+    // The early frame still has to be paid for: the same gap again ends 933,333 ns short.
+    EXPECT_EQ(within.Advance(nanoseconds(16'200'000)).frames, 0);
+    // 566,667 ns short is too much to run early.
+    FramePacer beyond;
+    EXPECT_EQ(beyond.Advance(nanoseconds(16'100'000)).frames, 0);
+}
+
+TEST(FramePacerTest, AnEarlyFrameCountsInTheTotal) {
+    // 999.6 ms in all: 59 whole logic frames, and a sixtieth that is 0.4 ms short and runs early.
+    const std::vector<nanoseconds> gaps(60, nanoseconds(16'660'000));
+    FramePacer pacer;
+    const Paced paced = Pace(pacer, gaps);
+    EXPECT_EQ(paced.total, 60);
+    EXPECT_EQ(paced.total, LogicFrames(gaps));
+    EXPECT_EQ(paced.most, 1);
+}
+
 TEST(FramePacerTest, AStallCatchesUpAFewFramesThenLetsTimeSlip) {
     FramePacer pacer;
     // Two seconds owe 120 logic frames, but one call runs no more than the cap.
@@ -97,20 +131,21 @@
 }
 
 TEST(FramePacerTest, JitterKeepsTheLogicRateAndNeverBunchesFrames) {
-    std::mt19937 random(12);
     std::uniform_int_distribution<long long> jitter(-2'000'000, 2'000'000);
-    std::vector<nanoseconds> gaps;
-    long long elapsed = 0;
-    for (int i = 0; i < 600; ++i) {
-        gaps.push_back(nanoseconds(kNanosPerSecond / 60 + jitter(random)));
-        elapsed += gaps.back().count();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<nanoseconds> gaps;
+        for (int i = 0; i < 600; ++i) {
+            gaps.push_back(nanoseconds(kNanosPerSecond / 60 + jitter(random)));
+        }
+        FramePacer pacer;
+        const Paced paced = Pace(pacer, gaps);
+        // The expected count comes from the summed gaps and allows for a last frame run early, so
+        // it holds for whatever jitter the generator draws.
+        EXPECT_EQ(paced.total, LogicFrames(gaps));
+        EXPECT_LE(paced.most, 2);
     }
-    FramePacer pacer;
-    const Paced paced = Pace(pacer, gaps);
-    // The expected count comes from the summed gaps, so it holds for whatever jitter the generator
-    // draws.
-    EXPECT_EQ(paced.total, elapsed * 60 / kNanosPerSecond);
-    EXPECT_LE(paced.most, 2);
 }
 
 }  // namespace
